The control-script fuzz target judges each call alone: the result has to be one of the interpreter's codes and the text has to be terminated. A result that depends on what ran earlier in the process passes, although the engine reset promises that this cannot happen. The clock also carries over from one input to the next, so a crashing input may behave differently when it is tried alone. Each input should start at the same clock time and be run twice from the load state. The target should stop if the calls differ in number, result, line count, caller's text or last recorded error.

The target resets the engine, performs the set-up and loads the host before each input, then calls MakeNextControl_D in a loop. Each check in that loop looks at one call alone. The result has to be a known code, the line count has to lie between 0 and kScriptLimit when the result is 0, and the caller's text has to be terminated. Nothing relates a call to what the same script gives on another occasion, so a wrong but well-formed answer goes through.

That matters because ResetEngineState makes a specific promise: each owner of process-wide state resets its own part, so a result never depends on what ran before in the process. The comment at the top of LLVMFuzzerTestOneInput relies on this when it says that every input starts from the state at load. If one owner misses a word, the present target hides the fault, and libFuzzer may then report an input that does not fail when it is tried by itself.

The clock is a gap that already exists. ResetEngineState deliberately leaves it as it is, and the loop moves it 1000 ms after each call that does not leave the loop. An input that uses all 1100 calls of kMaxCalls therefore leaves the clock at least 1,100,000 ms further on for the next input. The comment about the state at load is accurate for the engine but not for the time that the engine reads.

The direct way to test the promise is to run the same text twice and compare what the caller sees. I move the body of the target into RunScript, which takes the script text and returns one ScriptCall per call. LLVMFuzzerTestOneInput then runs it twice and passes both lists to RequireSameCalls. The existing checks stay inside RunScript, so they hold for both runs. The alternative is to compare the engine's tables after a reset with a saved image, but that would tie the target to the layout of every table, and it would report differences that no script can notice.

For the comparison to be fair, both runs need the same clock. RunScript calls platform::UseManualClock with the fixed kStartTime, which also puts the monotonic time back to 0. I place this after ResetEngineState, because the reset may have to close things left open and could move the clock while doing so. It comes before EnsureSystemSetUp and InitDCShost, so the load also happens at a known time. I still have to check that fuzz::EnterTempDir sets up nothing on the clock beyond installing it. Its description mentions nothing more, but a step per read set there might be lost when the clock is installed again.

The result alone is a weak witness. The engine's interface says that failures of an operation are recorded even when a script line does not return them, so a device operation could fail in one run and succeed in the other while both calls return 0. For that reason each ScriptCall also keeps the last recorded code, read through GetErrorRecord_D with null for the outputs that I do not need. The function only reads the record, so asking after each call should not disturb the script.

Take a script line that, because of a leftover unit state, returns 0xa4501 in the first run and 0 in the second. Both are documented results of the interpreter, so the present checks accept either one and the target returns 0. With the replay, the two Result values differ at that index, and fuzz::Require stops with "a replayed call gives the same result". For the clock, take an input that follows one with 1100 calls. Today it begins at least 1100 seconds after the point where its predecessor began, whereas in RunScript it begins at 12:00:00 on 1 January 2026, whatever ran before.

Some details need care. The text is copied into a std::string only after the termination check, so the copy cannot read past the buffer, and bytes after the terminating zero play no part in the comparison. The line starts at -1 for each call, so it has a defined value to compare even when a failing call does not write it. The two lists can also differ in length, because the loop ends on closes or on the 0xa4801 condition. RequireSameCalls therefore compares the common part first, which names the earliest difference, and checks the number of calls afterwards.

The script file is written inside RunScript, after the reset, as it is today. That order probably matters, since the reset closes a script that is still open, and writing it again ensures that the second run reads the same bytes. The input format does not change: the whole input is still the script, so any saved inputs keep their meaning.

The cost is that each input takes roughly twice the work, so the fuzzer tries fewer inputs per second. I accept that, because the reset promise is what makes every finding of this target reproducible. What has to be pinned down is that a replay agrees in the number of calls and in all four values of each call, with a separate message for each so that a crash report says at once what differed.

@@ -5,11 +5,15 @@
 // run through twice, or has reached its line limit, or 1100 calls have been
 // made. The clock moves a second a call, so waits end. Every call must give
 // one of the interpreter's results, and the caller's text and the string
-// buffers must stay terminated within their size.
+// buffers must stay terminated within their size. All of this is then done
+// once more from the state at load and the same clock time, and every call
+// must give what it gave before: nothing may be left over from earlier runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/backend.h"
 #include "engine/api/engine_state.h"
@@ -30,6 +34,8 @@
 constexpr char kScriptName[] = "Scri_Fuzz.txt";
 constexpr int kMaxCalls = 1100;  // past the 1000-line limit
 constexpr int kScriptLimit = 1000;
+// The clock at the start of every run; the engine's reset leaves the clock alone.
+constexpr platform::TimeOfDay kStartTime = {2026, 1, 1, 12, 0, 0, 0};
 
 bool IsInterpreterResult(int32_t r) {
     switch (r) {
@@ -50,6 +56,28 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// What one call gave its caller, and the last code in the error record after
+// it: a failure the script line does not return shows only there.
+struct ScriptCall {
+    int32_t Result;
+    int32_t Line;
+    uint32_t LastError;
+    std::string Text;
+};
+
+// Stops at the first call of the replay that differs from the first run's.
+void RequireSameCalls(const std::vector<ScriptCall>& first, const std::vector<ScriptCall>& replay) {
+    for (size_t i = 0; i < first.size() && i < replay.size(); ++i) {
+        const ScriptCall& a = first[i];
+        const ScriptCall& b = replay[i];
+        fuzz::Require(a.Result == b.Result, "a replayed call gives the same result");
+        fuzz::Require(a.Line == b.Line, "a replayed call gives the same line count");
+        fuzz::Require(a.Text == b.Text, "a replayed call gives the same text");
+        fuzz::Require(a.LastError == b.LastError, "a replayed call leaves the same last error");
+    }
+    fuzz::Require(first.size() == replay.size(), "a replay makes the same number of calls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +89,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every input starts from the state at load, as a host does: the set-up
-    // of the first export call, then the load.
+namespace {
+
+// Runs the script `text` and returns its calls in order. Every run starts from
+// the state at load, as a host does: the set-up of the first export call, then
+// the load.
+std::vector<ScriptCall> RunScript(const std::string& text) {
     ResetEngineState();
+    platform::UseManualClock(kStartTime);
     EnsureSystemSetUp();
     InitDCShost(0);
-    test::WriteTextFile(kScriptName, fuzz::AsText(data, size));
+    test::WriteTextFile(kScriptName, text);
 
     char path[sizeof kScriptName];
     std::memcpy(path, kScriptName, sizeof kScriptName);
     auto out = std::make_unique<char[]>(kStringBytes);
     std::memset(out.get(), 0, kStringBytes);
+    std::vector<ScriptCall> calls;
     int closes = 0;
     for (int call = 0; call < kMaxCalls && closes < 2; ++call) {
         int32_t line = -1;
@@ -80,11 +113,23 @@
         fuzz::Require(IsInterpreterResult(r), "a call gives one of the interpreter's results");
         if (r == 0) fuzz::Require(line >= 0 && line <= kScriptLimit, "the line count");
         fuzz::Require(Terminated(out.get(), kStringBytes), "the caller's text is terminated");
+        uint32_t lastError = 0;
+        GetErrorRecord_D(&lastError, nullptr, nullptr, nullptr, nullptr);
+        calls.push_back({r, line, lastError, out.get()});
         if (ScriptReopen == 1) ++closes;
         if (r == 0xa4801 && ScriptLineCount >= kScriptLimit) break;  // stays so from now on
         platform::AdvanceManualClock(1000);
     }
     fuzz::Require(Terminated(SendString, kStringBytes) && Terminated(TakeString, kStringBytes),
                   "the string buffers are terminated");
+    return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text = fuzz::AsText(data, size);
+    const std::vector<ScriptCall> first = RunScript(text);
+    RequireSameCalls(first, RunScript(text));
     return 0;
 }
